The tests for SupportAny show a cell held by a single occupied tile. They would still pass if SupportAny held a cell with nothing beside it, or needed all its tiles occupied. Pin down both, so that a broken support rule is caught.

The held-cell check puts slime at (0, 1) and rock at (1, 1), runs the table and expects y to stay 1. That is the positive half of the rule only. If SupportAny held a cell unconditionally, or if the slime could not move for some unrelated reason, y would still be 1 and the check would pass. The setup also has one rock in one tile, and with a single counted tile "any" and "all" mean the same, so confusing SupportAny with SupportAll goes unnoticed there.

For the first gap I run the same assets in a second 2 by 2 world without the rock. The slime then has to fall from y = 1 to y = 0, which proves that the neighbour held it in the first world. Because this sits inside the existing loop, Stick gets the same control as SupportAny. A SupportAny that always holds returns y = 1 in both worlds: the present check accepts that, while the new expectation of 0 rejects it.

For the second gap I add a separate test with SupportAny on the three tiles below a sand cell at (1, 1), and an open step to the right as the witness. A rock at x = 0, 1 or 2 in the row below must each time keep the cell at x = 1, and with no rock it must move to x = 2. If SupportAny wrongly needed all three tiles, a lone rock at x = 0 would let the sand step to x = 2 and fail the test. I prefer this to adding more tiles to the held-cell loop, because that loop is shared with Stick, which works from a material list.

The border needs some care, since a border cell reads as occupied and could pass for support. The new world is three cells wide and the sand stands in the middle column, so all the counted tiles lie inside the grid. In the world without the rock, (1, 1) is also a real empty tile. The existing expectations stay as they are, and the simulation itself needs no change.

@@ -142,6 +142,21 @@
         w.Put(1, 1, M::Sand);
         Pixel p = RunTable(w, 1, 1);
         EXPECT_EQ(p.x, gap ? 2 : 1) << "gap " << gap;
+    }
+}
+
+// A lone rock under any of the three counted tiles holds the cell, where SupportAll would let go.
+// With no rock (-1) nothing holds it and it takes the open step to the right.
+TEST(CustomBehaviourTest, SupportAnyHoldsWhenASingleCountedTileIsOccupied) {
+    auto assets = InertAssets();
+    for (int dx = -1; dx <= 1; ++dx) AddAction(Asset(assets, M::Sand), dx, -1, T::SupportAny);
+    AddAction(Asset(assets, M::Sand), 1, 0, T::MovePrimary);
+    for (int rockX : {-1, 0, 1, 2}) {
+        TestWorld w(3, 2, assets);
+        if (rockX >= 0) w.Put(rockX, 0, M::Rock);
+        w.Put(1, 1, M::Sand);
+        Pixel p = RunTable(w, 1, 1);
+        EXPECT_EQ(p.x, rockX >= 0 ? 1 : 2) << "rock at " << rockX;
     }
 }
 
@@ -542,6 +557,12 @@
         w.Put(1, 1, M::Rock);
         Pixel p = RunTable(w, 0, 1);
         EXPECT_EQ(p.y, 1) << c.name;
+
+        // Without the rock the same cell falls: SupportAny and Stick both need something there.
+        TestWorld open(2, 2, assets);
+        open.Put(0, 1, M::Slime);
+        p = RunTable(open, 0, 1);
+        EXPECT_EQ(p.y, 0) << c.name;
     }
 }
 
